The agreement test carries its own copies of things that exist elsewhere or twice in the file. It has a private temporary-folder class although the tool tests' scratch library can already make a link. The comparison of the two screens is spelled out in two places, blank trimming likewise, and the code that delivers a key is buried in the function that starts TOPICPOP. Each copy can drift from its twin and weaken the comparison unnoticed. Remove this duplication while keeping the same key sequences, the same checks and the same stop at a missing screen.

The purpose of this test is one sentence: the same keys must give the same screen in the previewer and in the emulated PC. In the present code that sentence is written out twice, once in expect_every_key_agrees and once in the ErrorBoxWithoutAMainMenu test. Both set a SCOPED_TRACE, call topicpop_screen, assert 25 rows and then compare with previewer_screen. The only real difference between them is the library, so I want one function that takes the library and the key names.

The class help_drive_folder is the largest copy. It makes a folder with mkdtemp, reports a failure when that does not work, puts a link called HELP in the folder and removes everything in its destructor. scratch_library does the same job, and the last test here already uses it for its one-page library. I know from its header that a file name ending in " ->" becomes a symbolic link to the text given with it, so the entry "HELP ->" with the absolute library path produces exactly the link that this test needs.

The paths differ slightly as a result. For a library at /work/library, the present class makes something like /tmp/topicpop-agree-a1b2c3 with HELP directly inside it, and that folder is the root of drive C:. With scratch_library the root is /tmp/topicpop-tools-a1b2c3/lib, and HELP is inside lib. In both cases C:\HELP leads to /work/library, which is what install is given. The temporary folder's name never takes part in the comparison, since TOPICPOP is told C:\HELP and the typed prompt text is fixed.

I considered the model's mounted folders as another way to provide C:\HELP without a link on the host. That would change how the emulated DOS finds the library, so this test would exercise a different path from the one it uses today. A symbolic link made by another helper is still the same symbolic link, with the same absolute target. For a refactoring I prefer the choice that leaves the emulated side alone.

Cleaning up stays safe too. Both destructors call std::filesystem::remove_all, which removes a symbolic link itself and does not follow it, so the fixture library is not at risk. With the class gone, nothing in this file calls mkdtemp directly, and the unistd.h include has no purpose left here. The header that defines scratch_library already has to provide for its own mkdtemp call.

The name joined is a smaller trap. The local function makes one string of key names with a blank after each, while tool_run.h has a joined that concatenates several vectors. Inside the anonymous namespace the local one hides the other, so expect_every_key_agrees builds its sequence by hand with a copy, a push_back and an insert. I rename the local function as_script, which says what it produces, and the sequence becomes joined({to_screen, {key}, after}).

Take to_screen as {"Esc"}, the key as "F1" and after as {"Ctrl+/"}. The present lines copy {"Esc"}, push "F1" and insert "Ctrl+/", which gives Esc, F1, Ctrl+/ and the trace text "Esc F1 Ctrl+/ ". The new expression concatenates three vectors in the same order and gives the same three names, and as_script gives the same text for the trace and for --keys. When after is empty, both forms simply end with the key.

Trailing blanks are also cut in two places with the same find_last_not_of expression, once for the previewer's output and once for the rows read from the PC model. These two must agree exactly, because a difference between them would look like a difference between the programs. I move the expression into trimmed. A row of 80 blanks gives an empty string before and after, because find_last_not_of returns npos and npos + 1 is 0; "AB   " gives "AB" in both.

The key loop in topicpop_screen mixes two decisions: where a key goes, and what to do when the machine does not settle. I separate the first into press, which returns whether TOPICPOP came to rest. A hot key with the window closed goes through pop_up; a hot key with the window up is sent and swallowed; any other key goes to t.keys while the window is up and to the prompt's buffer otherwise. For Esc, F1, Ctrl+/ that means t.keys, then type_key, then pop_up, the same three routes as today.

One redundant step disappears there. After a successful pop_up, the present loop calls settle a second time, although the return expression of pop_up already ends in settle(t). When that has come true, the browser is waiting with no keys left, so the second call has nothing to wait for. No check is lost: a pop-up that fails to start or to settle still makes press return false, and the single EXPECT_TRUE reports it with the key's name. The message now includes fault_text in this case as well, where the pop_up expectation gave only the name.

Reading the screen becomes screen_lines, which takes the PC model and goes over screen_rows and screen_columns as the present loops do. I keep char_at followed by cp437_glyph and utf8_of for each cell. The model also has row_text, and there is a glyphs_utf8 for whole strings, but whether row_text hands back the raw bytes still has to be checked, and a shorter loop is not worth a doubt about the values compared.

The fatal assertion needs care. A name missing from the key table makes topicpop_screen return an empty vector, and the present ASSERT_EQ on 25 rows then leaves the whole loop. Inside a shared function an ASSERT only returns from that function, so the callers would quietly carry on with the next key. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. An ordinary screen mismatch stays an EXPECT_EQ and lets the remaining keys run, as it does now.

In ErrorBoxWithoutAMainMenu, the inner loop over two key lists becomes two calls, one with {key} and one with {key, "Ctrl+/"}. For "Space" these are Space alone and then Space followed by Ctrl+/, in the same order as today, and the same holds for Esc, F1 and q. That is still eight comparisons against the library with the single page.txt. The scope of each trace is the shared function, so each mismatch still names its own keys.

No new case is needed, because these are themselves the tests and the sequences they cover do not change. What must hold is that every pair of screens is still compared in full, that 25 rows are still required before the comparison, and that TOPICPOP is still required to settle after every key. All three conditions now stand in one place each, so a later change to one of them applies to every screen at once.

@@ -3,7 +3,6 @@
 // CPU-emulator PC with TOPICPOP resident over a DOS prompt; the two screens
 // must be the same, character for character.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <sstream>
@@ -19,36 +18,28 @@
 
 const std::string fixture_library = SOURCE_DIR "/tests/fixtures/library";
 
-// A folder with the library as HELP in it: drive C: as the previewer makes it.
-class help_drive_folder {
-public:
-    explicit help_drive_folder(const std::string& library) {
-        std::string top = (std::filesystem::temp_directory_path() / "topicpop-agree-XXXXXX").string();
-        if (!mkdtemp(top.data())) ADD_FAILURE() << "no temporary folder";
-        path = top;
-        std::filesystem::create_directory_symlink(std::filesystem::absolute(library), path / "HELP");
-    }
-    ~help_drive_folder() { std::filesystem::remove_all(path); }
-    help_drive_folder(const help_drive_folder&) = delete;
-    help_drive_folder& operator=(const help_drive_folder&) = delete;
-    std::filesystem::path path;
-};
+// Without the blanks at its end; both screens are compared so.
+std::string trimmed(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 
 std::vector<std::string> trimmed_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line.erase(line.find_last_not_of(' ') + 1));
+    for (std::string line; std::getline(in, line);) lines.push_back(trimmed(line));
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names as --keys takes them.
+std::string as_script(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names) text += name + " ";
     return text;
 }
 
 std::vector<std::string> previewer_screen(const std::string& library, const std::vector<std::string>& names) {
-    command_result r = run_command(VIEW_TOOL " --keys '" + joined(names) + "' --dump " + library);
+    command_result r = run_command(VIEW_TOOL " --keys '" + as_script(names) + "' --dump " + library);
     EXPECT_EQ(r.status, 0) << r.output;
     return trimmed_lines(r.output);
 }
@@ -79,11 +70,36 @@
     return t.m.run_until([&] { return t.popup_active(); }, 1'000'000) == stop_reason::predicate && settle(t);
 }
 
+// One key, and on until it is served: the window's while that is up, the
+// prompt's otherwise; the hot key pops the window up when it is closed.
+bool press(resident_pc& t, const help_key& key) {
+    if (key.pops_up && !t.popup_active()) return pop_up(t);
+    if (key.pops_up)
+        t.hot_key();  // swallowed
+    else if (t.popup_active())
+        t.keys.push_back(key.key_word);
+    else
+        t.m.pc.type_key(key.key_word);  // the prompt's
+    return settle(t);
+}
+
+// The screen shown, as the previewer's dump gives it.
+std::vector<std::string> screen_lines(const pc_model& pc) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < screen_rows; ++r) {
+        std::string line;
+        for (int c = 0; c < screen_columns; ++c) line += utf8_of(cp437_glyph(pc.char_at(r, c)));
+        lines.push_back(trimmed(line));
+    }
+    return lines;
+}
+
 // TOPICPOP started as the previewer starts it, at the prompt of C:\ over
 // C:\HELP, popped up at once, and then the keys, each once it waits.
 std::vector<std::string> topicpop_screen(const std::string& library, const std::vector<std::string>& names) {
-    help_drive_folder drive(library);
-    resident_pc t(resident_pc::no_installation, drive.path.string());
+    // Drive C:, with the library linked as HELP in it.
+    scratch_library drive(library_files{{"HELP ->", std::filesystem::absolute(library).string()}});
+    resident_pc t(resident_pc::no_installation, drive.folder().string());
     type_text(t.m.pc, "C:\\>TOPICPOP C:\\HELP");
     t.install(" C:\\HELP");
     EXPECT_TRUE(t.m.ended.kept_resident) << t.m.fault_text;
@@ -97,23 +113,9 @@
             ADD_FAILURE() << "no key named " << name;
             return {};
         }
-        if (key->pops_up && !t.popup_active())
-            EXPECT_TRUE(pop_up(t)) << "after " << name;
-        else if (key->pops_up)
-            t.hot_key();  // swallowed
-        else if (t.popup_active())
-            t.keys.push_back(key->key_word);
-        else
-            t.m.pc.type_key(key->key_word);  // the prompt's
-        EXPECT_TRUE(settle(t)) << "after " << name << ": " << t.m.fault_text;
+        EXPECT_TRUE(press(t, *key)) << "after " << name << ": " << t.m.fault_text;
     }
-    std::vector<std::string> rows;
-    for (int r = 0; r < screen_rows; ++r) {
-        std::string row;
-        for (int c = 0; c < screen_columns; ++c) row += utf8_of(cp437_glyph(t.m.pc.char_at(r, c)));
-        rows.push_back(row.erase(row.find_last_not_of(' ') + 1));
-    }
-    return rows;
+    return screen_lines(t.m.pc);
 }
 
 // Every key of the keyboard that TOPICPOP treats in a way of its own, and
@@ -126,18 +128,19 @@
     "a", "H", "p", "q", "Z", "!", "/", ";",
 };
 
+// The same keys over the same library, in TOPICPOP and in the previewer.
+void expect_same_screen(const std::string& library, const std::vector<std::string>& names) {
+    SCOPED_TRACE(as_script(names));
+    auto expected = topicpop_screen(library, names);
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(previewer_screen(library, names), expected);
+}
+
 // Each key of the list after the keys that lead to a screen, then the keys
 // that show what it did.
 void expect_every_key_agrees(const std::vector<std::string>& to_screen, const std::vector<std::string>& after = {}) {
-    for (const auto& key : every_kind_of_key) {
-        std::vector<std::string> keys = to_screen;
-        keys.push_back(key);
-        keys.insert(keys.end(), after.begin(), after.end());
-        SCOPED_TRACE(joined(keys));
-        auto expected = topicpop_screen(fixture_library, keys);
-        ASSERT_EQ(expected.size(), 25u);
-        EXPECT_EQ(previewer_screen(fixture_library, keys), expected);
-    }
+    for (const auto& key : every_kind_of_key)
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(fixture_library, joined({to_screen, {key}, after})));
 }
 
 }  // namespace
@@ -157,11 +160,8 @@
 // key closes the window, and the next pop-up shows the box again.
 TEST(PreviewerAgainstTopicPop, ErrorBoxWithoutAMainMenu) {
     scratch_library library(library_files{{"page.txt", "text"}});
-    for (const auto& key : {"Space", "Esc", "F1", "q"})
-        for (const std::vector<std::string>& keys : {std::vector<std::string>{key}, {key, "Ctrl+/"}}) {
-            SCOPED_TRACE(joined(keys));
-            auto expected = topicpop_screen(library.folder(), keys);
-            ASSERT_EQ(expected.size(), 25u);
-            EXPECT_EQ(previewer_screen(library.folder(), keys), expected);
-        }
+    for (const auto& key : {"Space", "Esc", "F1", "q"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(library.folder(), {key}));
+        ASSERT_NO_FATAL_FAILURE(expect_same_screen(library.folder(), {key, "Ctrl+/"}));
+    }
 }
